MessageBubbleView works out its row's arrangement twice: heightForWidth() adds up the status line, the spacing and the body, and place() repeats the same sums to position them. Only a comment keeps the two in step, and if they drift the list reserves the wrong height for a row. Please have one calculation decide both.

refresh() is also wasteful. It measures and places the body with its old content, re-reads it, then measures and places it again. A refresh should measure the row once, after both parts are up to date. Resulting heights and positions must stay as they are.

The row stacks a status line above a message body without a QLayout, so it does its own arithmetic. That arithmetic is written twice. heightForWidth() takes the status height, adds kSpacing if something is already above the body, and adds the body's height. place() walks through the same parts with its own running y and sets the geometries. The comment at the top of the file admits the risk when it says that the two must stay in step.

Today they do agree, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The chat list sizes a row from heightForWidth(), while the children inside the row go where place() puts them. If someone changes the spacing rule in one function only, the body is clipped at the bottom or a gap appears under it, and neither function looks wrong when read alone.

The second problem is in refresh(). It calls refreshStatus() first, and that function ends with place() and updateGeometry(). At that moment the body still holds its old content, so place() asks m_content for a height that is about to be obsolete and sets a geometry from it. Then m_content->refresh() runs, and place() and updateGeometry() run again. Each refresh therefore asks the body for its height twice from here, and the first answer is thrown away.

That matters because the list calls refresh() when a message's content changes, and a streamed answer changes often. Wrapped text is probably the most expensive thing in the row to measure, although the body may well keep some of its measurements. I make no claim about how much time is saved. The first pass simply has no use.

For the arithmetic, I want one function that takes the two children, the side and a width, and answers where both parts go. I call it layOutRow(), and it returns a small RowLayout with a rectangle for the status and one for the body. heightForWidth() asks the result for its height, and place() applies the rectangles. Both then depend on the same spacing rule, because it exists once.

The height does not need a field of its own. The body is always the last part, so the row ends where the body's rectangle ends, at body.y() + body.height(). This also holds for an empty body: it has zero height, no spacing is put above it, and it starts directly under the status, so the sum is the status height. Deriving the height from the rectangle means that a stored total cannot disagree with the positions.

A concrete case is a row 300 wide on the user's side, with a status hint of 120 by 30 and a body 100 high at that width. The present heightForWidth() gives 30 + 12 + 100 = 142, and the present place() puts the status at x = 180 and the body at y = 42. With layOutRow() the status rectangle is (180, 0, 120, 30), the body rectangle is (0, 42, 300, 100), and the height is 42 + 100 = 142. The numbers are the same, but they now come from one calculation.

The edge cases have to survive as well. With a hidden status, y stays 0, no spacing is added, and a body 100 high gives a row 100 high. With a 30-high status and an empty body, the row is 30 high and the body sits at y = 30 with no height. A status hint wider than the row is still capped at the row's width, so on the user's side it starts at x = 0 instead of a negative position.

There is one small difference between the two present functions that I have to settle. heightForWidth() counts the body only when its height is greater than 0, while place() passes whatever number it got to setGeometry(). A negative answer would reduce a height that is derived from the rectangle, so I clamp the body's height to 0 with std::max before using it. QWidget does not accept a negative size either, so the visible result of place() is unaffected. The file already uses std::min without including <algorithm>, and I include that header now that both functions are needed.

I keep the isHidden() test in place() around the status geometry. A hidden status has a null rectangle in the result, and applying it would shrink the hidden widget to nothing, which the present code does not do. The test in place() therefore only decides whether to apply the rectangle, while the decision about the space it takes is made in layOutRow(). I use isHidden() and not isVisible() in both, as now, because a child of a row that is not on screen yet is not visible but still needs its room.

For refresh(), the simplest fix is the order. If m_content->refresh() runs first and refreshStatus() second, the place() and updateGeometry() at the end of refreshStatus() already see both parts up to date, and the two extra calls in refresh() have no work left. The alternative is to split the reading of the status fields away from refreshStatus(), but that adds another function only to get the same sequence.

Swapping the order is safe as far as these lines show. refreshStatus() sets the status fields and the status visibility, and the body takes neither of them as input. The only effect the status has on the body is its y position, which is set by place() afterwards in either order. Take a body that grows from 100 to 160 under a 30-high status. At present, refresh() first places it 100 high and then 160 high. With the new order it is placed once, 160 high at y = 42, and the row's height is 202 in both cases.

I also considered skipping updateGeometry() when the row's height comes out unchanged, since many status changes alter only the text's width. I decide against it. The list lays out an answer's text only for the part that is on screen, so content that changes without changing the height probably still needs the list to take another look. The request therefore goes out on every refresh, just once from here instead of twice.

A test should compare heightForWidth(w) with the bottom of contentView()'s geometry after the row is resized to width w, for a user row, an assistant row, a row with a hidden status and a row with an empty body. That check passes today and keeps the agreement pinned. A second test should grow an answer's text, call refresh(), and check that the body's geometry at once has the height the body answers for that width. The comments that name heightForWidth() and place() as separate calculations also have to change, because they would describe a duty that nobody has any more.

@@ -1,8 +1,10 @@
 /*
- * Stacks a status line above a message body by hand, without a layout. place() sets both
- * geometries from the current width, and heightForWidth() adds up the same parts, so the two must
- * stay in step. Status changes, from the view model's signals or from setRowFields, go through
- * refreshStatus(), which places the children again and asks the list for new geometry.
+ * Stacks a status line above a message body by hand, without a layout. layOutRow() alone works
+ * out where the two go at a given width: place() applies its rectangles at the current width, and
+ * heightForWidth() answers its height, so the two always agree. Status changes, from the view
+ * model's signals or from setRowFields, go through refreshStatus(), which places the children
+ * again and asks the list for new geometry. refresh() re-reads the body first and then goes the
+ * same way, so the row is measured with both parts up to date.
  */
 #include "chat/MessageBubbleView.h"
 
@@ -12,10 +14,47 @@
 #include "model/ChatMessageData.h"
 #include "theme/Sizes.h"
 
+#include <QRect>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSpacing = 12; // the medium spacing step
+
+// Where the two parts of a row go at one width, in the row's coordinates.
+struct RowLayout {
+    QRect status; // null while the status line is hidden
+    QRect body;
+
+    // The body is the last part, so the row ends where it ends. An empty body has no height and
+    // starts right under the status.
+    int height() const { return body.y() + body.height(); }
+};
+
+// Example: at width 300 on the user's side, a 120 x 30 status and a 100-high body give the status
+// at x = 180, the body at y = 30 + 12 = 42 and a height of 142. An empty body gives a height of
+// 30. No status gives 100.
+RowLayout layOutRow(const MessageStatusView &status, const MessageContentView &content, bool userSide, int width)
+{
+    RowLayout parts;
+    int y = 0;
+    if (!status.isHidden()) {
+        const QSize hint = status.sizeHint();
+        // The status is capped at the row's width and pushed to the right on the user's side.
+        const int statusWidth = std::min(width, hint.width());
+        parts.status = QRect(userSide ? width - statusWidth : 0, 0, statusWidth, hint.height());
+        y = hint.height();
+    }
+    const int bodyHeight = std::max(0, content.heightForWidth(width));
+    // Spacing only between two parts that both take room.
+    if (bodyHeight > 0 && y > 0)
+        y += kSpacing;
+    // The body always spans the full width; with nothing to show it gets zero height at the top or
+    // under the status.
+    parts.body = QRect(0, y, width, bodyHeight);
+    return parts;
+}
 }
 
 MessageBubbleView::MessageBubbleView(ChatMessageData *message, std::optional<int> messageNumber, bool isLoading,
@@ -58,10 +97,10 @@
 
 void MessageBubbleView::refresh()
 {
+    // The body first: refreshStatus() ends by placing the children and asking for new geometry,
+    // which then measures the body once, with its new content.
+    m_content->refresh();
     refreshStatus();
-    m_content->refresh();
-    place();
-    updateGeometry();
 }
 
 void MessageBubbleView::refreshStatus()
@@ -78,8 +117,8 @@
         : std::nullopt;
     m_status->setFields(m_message ? m_message->messageType() : MessageType::Ai, m_messageNumber, m_isLoading, text,
                         icon, m_viewModel->isThinkingMessage());
-    // Hidden when neither row applies. heightForWidth() and place() then skip it, and no spacing
-    // goes above the body.
+    // Hidden when neither row applies. layOutRow() then gives it no room, and no spacing goes
+    // above the body.
     m_status->setVisible(m_status->hasAnswerRow() || m_status->hasToolRow());
     place();
     updateGeometry();
@@ -87,15 +126,7 @@
 
 int MessageBubbleView::heightForWidth(int width) const
 {
-    // Example: a 30-high status and a 100-high body give 30 + 12 + 100 = 142. An empty body gives
-    // 30. No status gives 100.
-    int h = 0;
-    if (!m_status->isHidden())
-        h += m_status->sizeHint().height();
-    const int content = m_content->heightForWidth(width);
-    if (content > 0)
-        h += (h > 0 ? kSpacing : 0) + content;
-    return h;
+    return layOutRow(*m_status, *m_content, m_userSide, width).height();
 }
 
 int MessageBubbleView::layOutVisible(int top, int bottom)
@@ -134,20 +165,9 @@
 
 void MessageBubbleView::place()
 {
-    const int w = width();
-    int y = 0;
-    if (!m_status->isHidden()) {
-        const QSize s = m_status->sizeHint();
-        // The status is capped at the row's width and pushed to the right on the user's side. With
-        // w = 300 and sw = 120 it starts at x = 180.
-        const int sw = std::min(w, s.width());
-        m_status->setGeometry(m_userSide ? w - sw : 0, 0, sw, s.height());
-        y = s.height();
-    }
-    const int content = m_content->heightForWidth(w);
-    if (content > 0 && y > 0)
-        y += kSpacing;
-    // The body always spans the full width; with nothing to show it gets zero height at the top or
-    // under the status.
-    m_content->setGeometry(0, y, w, content);
+    const RowLayout parts = layOutRow(*m_status, *m_content, m_userSide, width());
+    // A hidden status keeps the geometry it had.
+    if (!m_status->isHidden())
+        m_status->setGeometry(parts.status);
+    m_content->setGeometry(parts.body);
 }
